For packages last modified on or before 2020-01-01, the freshness hash depends on the build date of the partition they live on. If looking up a partition's mount point fails even once, the process treats that partition as absent for the rest of its life, although interruption, I/O trouble or memory shortage may pass. Its hashes can then disagree with those of other processes, so good caches look stale. Such failures should affect only the call that meets them, while a missing mount point stays remembered. Hashing should also leave the caller's errno alone, since it never fails.

The build date only matters for packages whose `st_mtim.tv_sec` is at or below `kOldFileCutoff`, which is 1577836800. For those, `BuildDateSourceFor` goes through `table.rows` and looks for the first row whose device equals the package's `st_dev`. A row whose `device` is 0 has not been looked up yet, so the loop calls `stat` on its mount point and stores the result. If no row matches, the function returns `kFallbackProperty` with the table's fallback cache.

The weak point is the conditional around that `stat`. Any non-zero return becomes `kNoDevice`, whatever errno says, and `kNoDevice` is then stored in `row.device`. Because the stored value is not 0, the next call skips the `stat` and the row can never match again in this process. That is right when the mount point does not exist, since many devices probably have no "/oem" at all. It is wrong for `ENOMEM` or `EINTR`, which say something about the moment and nothing about the partition.

The consequence goes beyond one odd hash. The opening code compares the stored `target_hash` with `GenerateTargetCrc` and returns `EINVAL` on a mismatch, and the cache writer uses the same function for the hash it works with. A process that has wrongly written off a partition therefore mixes in the fallback build date where other processes mix in the partition's own. Whenever those two dates differ, it rejects good caches, and any cache it writes itself looks stale to everyone else. This lasts until the process ends, which for a long-lived one may be a long time.

Take a package on the "/vendor" device, say device 64770, with a modification time of 1230768000, and suppose the first `stat` of "/vendor" fails with `ENOMEM`. Under the present lines `row.device` becomes `~uint64_t{0}`, the row does not match, and `ro.build.date.utc` is used. On the second call the device loads as non-zero, no `stat` happens, and `ro.build.date.utc` is used again, as it is on every later call. Under the new lines a second attempt follows at once within the same call. If that one succeeds, 64770 is stored and the row matches straight away. If all three attempts fail with `ENOMEM`, `row.device` stays 0, so the next call asks again and picks the vendor property once `stat` works.

I want the row's device handling in one helper, `RowDevice`, because it now has three outcomes and the loop should only care about a number to compare. Success stores and returns the device. A lasting failure stores and returns `kNoDevice`, exactly as today. A passing failure is tried again until `kMountLookupAttempts` attempts have been made in all, and after that the helper returns `kNoDevice` without storing anything. The comparison in the loop can then stay as it is, because `kNoDevice` already means that the row never matches.

Leaving the atomic untouched in the third case is deliberate. Storing 0 to say "not looked up" would look equivalent, but another thread may have resolved the same row in the meantime, and a relaxed store of 0 would throw its answer away. Returning 0 from the helper would be wrong too, since a package whose `st_dev` happens to be 0 would then match a row that nobody managed to look up. `kNoDevice` avoids both problems.

The simpler alternative is to remember successes only and to retry every failure on the next call. That would cost one `stat` per absent partition that comes before the matching row for each old package hashed, on a path that has its own benchmark. So I have to separate the errors. I treat `EINTR`, `EAGAIN`, `EIO` and `ENOMEM` as passing and everything else as lasting, including `ENOENT`, `ENOTDIR` and `EACCES`. `EIO` is the debatable one, because a broken disk can return it indefinitely. The price there is at most three `stat` calls for that row in each hash that reaches it, which I prefer to writing off a partition after a single bad read.

The retries are immediate and few, with no sleep between them. Three attempts are enough to get past an interruption, and a longer wait has no place in a function that callers use as a cheap check. If the attempts run out, the call carries on with the later rows or the fallback, so it still returns a hash. That hash may differ from the settled one, but nothing about the failure is kept. The `build_date` caches belong to a property and not to a package, so a detour through the fallback leaves no wrong value in them.

The second half of the problem is errno. The header says that `GenerateTargetCrc` never fails, yet an ordinary absent mount point leaves `ENOENT` behind in the caller's errno. For example, with errno at 0 and a package that matches no row, a first lookup of a missing "/oem" leaves errno at 2 today, provided nothing later in the call overwrites it. With the restorer in place it is 0 again on return. The descriptor wrapper in the base library already protects errno around its `close`, so the habit is familiar in this code base.

I put that guard in `GenerateTargetCrcWith`, inside the branch for old files, and not in `RowDevice`. The branch also calls `ResolvePropertyHash`, which probably reads the property through system calls of its own, so one guard there covers both steps. Newer packages skip the branch and pay nothing. `RowDevice` still needs to read the real errno right after `stat`, and it can, because the restorer only writes at the end of the scope.

The hash itself must not move, since it is stored in cache files. The fields, their order and the condition around the build date stay as they are, and the row order still decides which match wins. With successful lookups or plainly missing mount points, the same device is compared and the same property is chosen, so existing caches remain valid.

A test can use a table of its own with a missing mount point, check that `device` becomes `kNoDevice` after one call, and check that an errno set beforehand survives. A second case should use a temporary directory as the mount point and check that the row holds that directory's `st_dev`. The passing failures are harder to provoke without intercepting `stat`, so a test for them probably needs a wrapped `stat` that fails with `ENOMEM` three times and then succeeds. It should find `device` still 0 after the first call and the real device after the second.

@@ -1,4 +1,6 @@
 #include "bnd_cache/target_crc.h"
+
+#include <errno.h>
 
 #include <string>
 
@@ -13,6 +15,22 @@
 // 2020-01-01 00:00:00 UTC. Files this old or older (often fixed timestamps
 // on read-only partitions) also depend on their partition's build date.
 constexpr int64_t kOldFileCutoff = 1577836800;
+// How often one call tries a mount point that keeps meeting passing failures.
+constexpr int kMountLookupAttempts = 3;
+
+// Whether a failed stat may well succeed later. Any other error (a missing
+// mount point above all) is taken as a lasting answer about the path.
+constexpr bool IsPassingFailure(int error) {
+  switch (error) {
+    case EINTR:
+    case EAGAIN:
+    case EIO:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The SplitMix64 finaliser.
 constexpr uint64_t Mix(uint64_t z) {
@@ -32,23 +50,53 @@
   return static_cast<uint64_t>(static_cast<int64_t>(v));
 }
 
+// Puts errno back at the end of the scope. The hash never fails, so a lookup
+// that fails on the way must not show in the caller's errno.
+class ErrnoRestorer {
+ public:
+  ErrnoRestorer() : saved_(errno) {}
+  ~ErrnoRestorer() { errno = saved_; }
+  ErrnoRestorer(const ErrnoRestorer&) = delete;
+  ErrnoRestorer& operator=(const ErrnoRestorer&) = delete;
+
+ private:
+  const int saved_;
+};
+
 struct BuildDateSource {
   const char* property;
   std::atomic<uint64_t>* cache;
 };
 
+// The device of the row's mount point, or kNoDevice. Devices and lasting
+// failures are remembered in the row. After passing failures alone the row is
+// left as it was, so that the next call looks again; storing 0 instead could
+// wipe out what another thread has found meanwhile.
+uint64_t RowDevice(PartitionRow& row) {
+  uint64_t device = row.device.load(std::memory_order_relaxed);
+  if (device != 0) return device;
+  for (int attempt = 0; attempt < kMountLookupAttempts; ++attempt) {
+    struct stat mount;
+    if (stat(row.mount_point, &mount) == 0) {
+      device = static_cast<uint64_t>(mount.st_dev);
+    } else if (IsPassingFailure(errno)) {
+      continue;
+    } else {
+      device = kNoDevice;
+    }
+    row.device.store(device, std::memory_order_relaxed);
+    return device;
+  }
+  return kNoDevice;
+}
+
 // The first row whose mount point lives on the package's device, or the
-// fallback. Rows after the match are not looked up.
+// fallback. Rows after the match are not looked up, and a row whose device
+// cannot be found out during this call is passed over.
 BuildDateSource BuildDateSourceFor(const struct stat& st, PartitionTable& table) {
   const uint64_t dev = static_cast<uint64_t>(st.st_dev);
   for (PartitionRow& row : table.rows) {
-    uint64_t row_dev = row.device.load(std::memory_order_relaxed);
-    if (row_dev == 0) {
-      struct stat mount;
-      row_dev = stat(row.mount_point, &mount) == 0 ? static_cast<uint64_t>(mount.st_dev)
-                                                   : kNoDevice;
-      row.device.store(row_dev, std::memory_order_relaxed);
-    }
+    const uint64_t row_dev = RowDevice(row);
     if (row_dev != kNoDevice && row_dev == dev) return {row.property, &row.build_date};
   }
   return {kFallbackProperty, table.fallback_build_date};
@@ -96,6 +144,7 @@
   h = Combine(h, Field(st.st_mtim.tv_nsec));
   h = Combine(h, Field(st.st_ctim.tv_nsec));
   if (static_cast<int64_t>(st.st_mtim.tv_sec) <= kOldFileCutoff) {
+    ErrnoRestorer errno_restorer;
     BuildDateSource source = BuildDateSourceFor(st, table);
     uint64_t build_date = ResolvePropertyHash(source.property, *source.cache);
     if (build_date != kNoBuildDate) h = Combine(h, build_date);
